SaveShellLink fails with RPC_E_CHANGED_MODE when its calling thread is already in a single-threaded COM apartment, so the shortcut is never written. It should be able to save shortcuts from such a thread too, leaving the thread's apartment as it was.

SaveShellLink initialises COM with COINIT_MULTITHREADED and returns as soon as that call fails. COM refuses this mode on a thread that already belongs to a single-threaded apartment, and the refusal is RPC_E_CHANGED_MODE, 0x80010106. COM is usable on that thread all the same, so the function gives up before it has even tried to create the link object. WriteTaskShortcut returns S_OK once a save has been attempted, so a caller going through it does not learn from the result that the shortcut is missing.

I want to keep the multithreaded request first, because it is what threads without an apartment get today. Only when the answer is RPC_E_CHANGED_MODE do I ask again with COINIT_APARTMENTTHREADED. That matches the apartment the thread already has, so COM answers S_FALSE, which FAILED does not treat as a failure. The alternative is to ignore RPC_E_CHANGED_MODE and carry on. A refused call must not be paired with CoUninitialize, though, so each exit would then need a flag saying whether to call it. The second request takes a reference of its own, so the existing cleanup should stay balanced; I still have to check that every later exit calls CoUninitialize exactly once.

For a thread that has no apartment, the first call gives S_OK under both the present and the new code, and the second request is never made. For a thread set up with COINIT_APARTMENTTHREADED, SaveShellLink with a valid target and link path returns 0x80010106 now. With the change, the first call still gives 0x80010106, the second gives S_FALSE, and the function goes on to create the link. Any other failure, such as E_OUTOFMEMORY, is returned unchanged without a second attempt.

A test should initialise its thread as single-threaded, save a link, and expect success and a link file. It should then request COINIT_APARTMENTTHREADED once more and expect S_FALSE, which shows that the thread's own initialisation survived the call.

@@ -54,6 +54,18 @@
             static_cast<const WCHAR*>(list), static_cast<std::int32_t>(deleted));
   }
   return S_OK;
+}
+
+// Initialises COM for the calling thread: multithreaded, or, on a thread
+// that is in a single-threaded apartment already, as one more user of that
+// apartment.  Every success is to be paired with one CoUninitialize.
+HRESULT InitializeThreadCom() {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (result != RPC_E_CHANGED_MODE) return result;
+  // The refused call took no reference.  Asking for the mode the thread has
+  // takes one (S_FALSE), so the caller's CoUninitialize leaves the
+  // apartment to whoever made it.
+  return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
 HRESULT SaveShellLink(const WCHAR* targetPath, const WCHAR* arguments, const WCHAR* linkPath,
                       int setWorkingDirectory) {
   if (!targetPath || !linkPath) return E_INVALIDARG;
-  HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  HRESULT result = InitializeThreadCom();
   if (FAILED(result)) return result;
 
   IShellLinkW* link = nullptr;
